The Krakle entry's ideal law accepts a constant too large for a float, although the pins hold floats. The conversion is then undefined, and an oversized Range can yield a law with no finite bound. Constants with no finite float value should give no law.

MakeKrakleLaw casts each of the three constants from double to float, because the pins hold floats and the law should describe the values the module reads. The cast is unchecked. For a double beyond the largest float the C++ standard leaves the conversion undefined, and on the usual IEEE platforms it gives infinity. That value then goes on to TruncatedCauchy::ForNoiseSettings. Its header says it refuses a gain or range that is not positive and a scale that is not finite and positive, but it does not mention an infinite range. An infinite Range therefore probably gets through, and since Bound() returns the range, a caller drawing the law over a histogram gets an infinite limit.

Take Gain 1, Range 1e39 and Sparse 0.5. At present the Range cast typically becomes infinity, and the function probably returns a law whose Bound() is infinite. With the check in place, 1e39 exceeds the largest float, so the function returns nullptr. With Range 2 instead, all three constants convert exactly as they do now, and the same values reach ForNoiseSettings and KrakleLaw.

I put the check where the conversion happens, because ForNoiseSettings and KrakleLaw, which come after it, never see the original double. Testing the float for infinity afterwards would be too late, since the undefined conversion has already run. Clamping to the largest float would describe a setting nobody asked for. Returning nullptr fits the contract of KnownModule::ideal_law, which is null when the values give no law, so callers already have to expect it. The comparison is negated so that NaN fails it as well, and infinite constants are refused for all three pins, Sparse included.

Negative values within the float range still pass through, and ForNoiseSettings keeps deciding about them. A tiny constant such as 1e-50 still rounds to zero, which is a defined conversion. A test should pin down that 1e39, infinity and NaN in any one position give nullptr, that ordinary settings still give a law with the same Bound(), and that the largest float itself is not refused by the conversion.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "host/registry/TruncatedCauchy.h"
 #include "model/ReferenceNoise.h"
@@ -51,14 +53,22 @@
     double m_peak;
 };
 
+// The float a pin holds for a constant. Nothing when the constant is NaN,
+// infinite or past the largest float, where the conversion is not defined.
+std::optional<float> PinValue(double constant) {
+    if (!(std::fabs(constant) <= std::numeric_limits<float>::max())) return std::nullopt;
+    return static_cast<float>(constant);
+}
+
 std::unique_ptr<IdealLaw> MakeKrakleLaw(const std::vector<double>& constants) {
     // The pins hold floats: the law of the values the module reads.
-    const auto gain = static_cast<float>(constants[0]);
-    const auto range = static_cast<float>(constants[1]);
-    const auto sparse = static_cast<float>(constants[2]);
-    const auto law = TruncatedCauchy::ForNoiseSettings(gain, range, sparse);
+    const auto gain = PinValue(constants[0]);
+    const auto range = PinValue(constants[1]);
+    const auto sparse = PinValue(constants[2]);
+    if (!gain || !range || !sparse) return nullptr;
+    const auto law = TruncatedCauchy::ForNoiseSettings(*gain, *range, *sparse);
     if (!law) return nullptr;
-    return std::unique_ptr<IdealLaw>(new KrakleLaw(*law, gain, range, sparse));
+    return std::unique_ptr<IdealLaw>(new KrakleLaw(*law, *gain, *range, *sparse));
 }
 
 }  // namespace
